In the consumption detail grid, the weekday totals and the bottom total can be wrong when the month's own totals have no unit for the selected ingredient, because the entry is missing or carries no unit. Kilograms and grams are then added as bare numbers and shown without a unit, although the cells beside them show proper units. When the week and day figures have units that can be added together, the totals should be converted and show a unit. Where those units are missing or don't fit together, and where the month does give a unit, the totals should stay as they are.

The grid has two kinds of quantity sums: `rowQuantity` for each weekday and `weeksQuantity` for the bottom row. Both pass each entry through `quantityInUnit` with `monthUnit` as the target, and both are formatted with `monthUnit`. That works while the ingredient's entry in `month.totals` has a unit. If the entry is missing or has no unit, `monthUnit` is `std::nullopt`. `quantityInUnit` converts only between grams and kilograms and takes any other pair as it stands, so with no target unit it converts nothing. The sum is then a plain addition of numbers in whatever units the entries happen to have.

Suppose `month.totals` lacks the ingredient, the first week has a Monday of 1.5 kg with 3 visits, and the second week has a Monday of 250 g with 2 visits. The Monday cells are formatted with their own units, so they are right. The Monday total, however, is 1.5 + 250 and reads "251.5 -", since the formatter writes "-" for a missing unit. If the two week totals carry the same figures, the bottom row repeats the mistake. Even when both days are in grams, say 250 g and 300 g, the total reads "550 -" beside cells that plainly say grams.

The units are available in the same `MonthlyBreakdown`, because each week's totals and each day's totals carry their own. I therefore want a separate unit for the grid's sums, `gridUnit`. It is `monthUnit` when there is one, and otherwise the unit that the week and day entries share. In the first example that unit is "kg", taken from the first week. The sum becomes 1.5 + 0.25 = 1.75, which the formatter shows with one decimal as "1.8 kg". The second example becomes "550 g". The visit counts involve no unit, so they stay at 5 in the first example.

The shortest fix would be to take the first unit found in the weeks, but that can make a total worse. If one entry is 250 without a unit and another is 1.5 kg, `quantityInUnit` leaves the 250 alone, and the total would claim to be 251.5 kg. "251.5 -" at least doesn't claim a unit. So `sharedUnit` gives a unit only if every entry that contributes a quantity has one, and only if the units are equal or are both grams or kilograms. Case is ignored, which matches how `quantityInUnit` compares grams and kilograms.

An entry with a quantity of exactly zero is passed over in this check. It adds nothing to a sum, and a zero without a unit should not cost the other entries theirs. If all the entries are zero, no unit is found and the totals are formatted as they are today. The check covers day entries and week totals together, so one day without a unit also leaves the bottom row without one. I accept that, because the weekday totals and the bottom total then always use the same unit.

I leave `monthUnit` itself alone. Giving it the fallback directly would be simpler, but `monthUnit` belongs to the month's own entry and probably also feeds the headline and the average per visit. Those figures would then show a unit that the server never gave for that quantity. When the month does have a unit, `gridUnit` equals it and both sums are computed exactly as before, even if a day has a unit that cannot be converted.

The comments need to follow. The one at the top of the file says that sums are brought to the unit of the month's entry, and the ones in the weekday loop speak of the month's unit. Both would be only partly true, so they should describe the fallback or refer to a single unit. No signature or header changes, since the new functions are local to this file and work on a `MonthlyBreakdown` that `showDetail` already receives.

A test should show a month without the ingredient in its totals, with the 1.5 kg and 250 g Mondays above and matching week totals, and expect "1.8 kg" in both the Monday total and the bottom total. A second case should drop the unit from the 250 entries and expect "251.5 -" to remain. A third, with grams as the month's unit, should confirm that the existing conversion is unaffected.

@@ -3,7 +3,8 @@
  * ingredient's month figures above a grid of weekdays against weeks. The constructor builds the
  * widgets once; after that showMonth picks the page, and showDetail rewrites the texts and hands
  * the grid a new set of rows. Printing reads the same widgets back, so it gives what was last
- * filled in. Summed quantities are first brought to the unit of the month's entry.
+ * filled in. Summed quantities are first brought to the unit of the month's entry or, when that
+ * gives none, to the one the week and day entries share.
  */
 #include "app/interface/features/consumption/consumption_detail.h"
 
@@ -43,6 +44,38 @@
         if (total.itemName == name)
             return &total;
     return nullptr;
+}
+
+bool isWeightUnit(const QString& unit) {
+    return unit.compare(QLatin1String("g"), Qt::CaseInsensitive) == 0 ||
+           unit.compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0;
+}
+
+// The unit in which the item's week and day quantities can be added up: the first one found, when
+// all the others equal it or convert into it. None when an entry lacks its unit or has one that
+// does not fit, since a sum over such entries is in no unit at all.
+std::optional<QString> sharedUnit(const MonthlyBreakdown& month, const QString& name) {
+    std::optional<QString> shared;
+    const auto fits = [&shared, &name](const QList<ItemTotal>& totals) {
+        const ItemTotal* entry = firstNamed(totals, name);
+        // A zero adds nothing to a sum, so its unit does not matter.
+        if (!entry || entry->quantity == 0)
+            return true;
+        if (!entry->unit)
+            return false;
+        if (!shared)
+            shared = entry->unit;
+        return shared->compare(*entry->unit, Qt::CaseInsensitive) == 0 ||
+               (isWeightUnit(*shared) && isWeightUnit(*entry->unit));
+    };
+    for (const WeekBreakdown& week : month.weeks) {
+        if (!fits(week.totals))
+            return std::nullopt;
+        for (const DayBreakdown& day : week.days)
+            if (!fits(day.totals))
+                return std::nullopt;
+    }
+    return shared;
 }
 
 QLabel* label(const QString& text, QWidget* parent, const char* name) {
@@ -185,6 +218,8 @@
         }
     }
 
+    // The unit of the grid's sums; the headline keeps to the month's own entry.
+    const std::optional<QString> gridUnit = monthUnit ? monthUnit : sharedUnit(month, name);
     const int weeks = int(month.weeks.size());
     const QColor footer = AppTheme::current().scheme.surfaceContainerHighest;
     QList<qint64> weekNumbers;
@@ -203,19 +238,18 @@
             const ItemTotal* entry = days.value({p, d}, nullptr);
             row.cells.append(
                 GridCell(entry ? formatQuantityString(entry->unit, entry->quantity) : QString()));
-            // Summed in the month's unit: a day in kilograms among days in grams is converted.
+            // Summed in one unit: a day in kilograms among days in grams is converted.
             if (entry) {
                 rowVisits += entry->visitCount;
-                // With grams as the month's unit, a day of 1.5 kg and one of 250 g add up to 1750
-                // g.
-                rowQuantity += quantityInUnit(entry->quantity, entry->unit, monthUnit);
+                // With grams as that unit, a day of 1.5 kg and one of 250 g add up to 1750 g.
+                rowQuantity += quantityInUnit(entry->quantity, entry->unit, gridUnit);
             }
         }
         // A row whose days have no visits leaves both of its totals blank instead of showing
         // zeros.
         const bool counted = rowVisits >= 1;
         row.cells.append(
-            {counted ? formatQuantityString(monthUnit, rowQuantity) : QString(), QFont::DemiBold});
+            {counted ? formatQuantityString(gridUnit, rowQuantity) : QString(), QFont::DemiBold});
         row.cells.append({counted ? QString::number(rowVisits) : QString(), QFont::DemiBold});
         rows.append(row);
     }
@@ -229,11 +263,11 @@
         bottom.cells.append(
             {entry ? formatQuantityString(entry->unit, entry->quantity) : QString(), QFont::Bold});
         if (entry) {
-            weeksQuantity += quantityInUnit(entry->quantity, entry->unit, monthUnit);
+            weeksQuantity += quantityInUnit(entry->quantity, entry->unit, gridUnit);
             weeksVisits += entry->visitCount;
         }
     }
-    bottom.cells.append({formatQuantityString(monthUnit, weeksQuantity), QFont::Bold});
+    bottom.cells.append({formatQuantityString(gridUnit, weeksQuantity), QFont::Bold});
     bottom.cells.append({QString::number(weeksVisits), QFont::Bold});
     rows.append(bottom);
 
